The tests for the catalogue copy cover only the ways it fails: a full disk, a copy that cannot take the database's name, a journal that cannot be removed. Nothing in this file checks a copy that succeeds, one that is finished but not committed, or one the user cancels. Please cover those outcomes. A committed copy should replace the old file completely and remove its stale journal. An uncommitted or cancelled copy should leave the old file alone with nothing beside it, and the initialisation should report a cancel and keep the user's database open.

The opening comment of this test file states its scope plainly: the copy of the catalogue when it fails. It names three failures and says that the old database is kept. That is the dramatic half of what `DatabaseFileCopyJob` promises. The other half is that a copy which goes well really takes the target's place, and that a copy nobody commits disappears. A job that never renamed anything, or that left its temporary file behind after a cancel, could pass failure checks like these.

The contract I need comes from the job's own interface. The copy is written to a new file beside the target, `Commit` renames it over the target after a run that answered 1, a stale journal goes first, and a copy that is not committed is removed. `ErrorText` is empty unless the copy or the commit failed. Each new expectation follows from one of those statements, so I do not have to guess at message texts or at the order of calls inside the job.

Size matters for the successful case. A three-byte source would fit into one chunk and would say nothing about how chunks are joined. I therefore want contents of two full chunks plus five bytes. `kChunkBytes` is 1 << 20, so that makes 2097157 bytes. The bytes count up modulo 251, which does not divide the chunk size: the first chunk starts at value 0, the second at 149 and the third at 47. A dropped, repeated or swapped chunk therefore changes the result, whereas a file filled with one letter would hide a repeated or swapped full chunk.

For the committed copy I check the state on both sides of `Commit`. After `RunJob` answers 1, the target must still read "old", and the file found by `CopyBeside` must already hold the full contents. After `Commit` answers true and the job is destroyed, the target holds the new contents, the source is unchanged, and the folder lists only `source.db` and `target.db`. The listing also covers the journal: the test writes a `target.db-journal` first, so its name would show up if it survived. Looking after the destructor matters too, because a destructor that discarded an already committed copy would be a nasty bug.

The uncommitted copy has two variants that should end in the same place. In the first the run completes with result 1 and the job simply goes out of scope. In the second the user cancels after one step and the result is 0. In both, the target must read "old" and the folder must list the same two names. I put them in one loop with a `SCOPED_TRACE`, since the aftermath is identical and only the way of ending differs.

The cancel needs a small driver. `RunJob` begins the job, steps it until it ends and calls `End`, with no opening for a cancel in between. `CancelAfter` follows the same protocol but takes a number of steps, expects each of them to answer 0, calls `RequestCancel`, and then lets the job finish as the dialog would. With three chunks of source, one step cannot be the whole copy, so the cancel arrives while the job is still running and `RequestCancel` has something to cancel.

I considered cancelling from a progress listener instead, because `ProgressLines` accepts a callback for that purpose. That would tie the test to when the job reports progress and when a redraw is due, and neither is what I want to pin down. Counting steps is more direct and deterministic. The loop after the cancel is also bounded: even a job that ignored its stop flag would reach the end of the source, and a cancel that has already won keeps the result at 0.

The initialisation deserves its own cancel case, because there the file is a real database that has to be usable again afterwards. Today the table-driven test runs both of its cases to `kFailed`, then checks that the bytes equal `before`, that `db` is open, that its events are exactly 96, and that the user folder holds only `vindaxel96.db`. Those checks describe a cancelled copy just as well. The differing parts are the result, which should be `kCancelled`, and the message box.

So I move these checks into a member of `FailedCopyTest`, `ExpectOldDatabase`, and call it from both tests. Repeating six lines would work, but the two lists could then drift apart. One detail needs care: the present `ASSERT_TRUE(db && db->IsOpen())` stops the whole test when it fails, whereas inside a helper it would stop only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the loop. In the cancelled test the call is the last statement, so the wrapper is not needed there.

For that test I cancel before the first step. The program catalogue is small and probably fits into one chunk, so expecting a step to answer 0 there would depend on how the job divides opening and copying. With zero steps the cancel always finds a running job. The partial copy is already covered at the level of the job, where I control the size of the source.

I make no claim about the message box after a cancel. The steps answer 0 for cancelled and `kCancelled` is 0, so the returned result follows from the interface. Whether a box appears, and with what text, does not, and that should be checked in the initialiser before anyone writes an expectation for it. The box checks for the two failures stay as they are.

The file-level cases get a fixture of their own, `CopiedFilesTest`, rather than joining the suite that holds the journal test. GoogleTest requires every test of one suite to use the same fixture class, and turning that suite into a fixture would mean reworking a test that does its job. The fixture holds the folder, both paths and the contents. Its members are declared with `dir` first, since the paths are built from it, and the constructor body writes the files once all of them exist.

Comparisons of the large contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about two megabytes into the log. Short values such as "old" and the name lists keep `EXPECT_EQ`, where the printed difference helps. Finally, the opening comment has to mention the successful, uncommitted and cancelled copies, since a description limited to failures would no longer be true.

@@ -1,6 +1,7 @@
-// The copy of the program folder's catalogue over the user's database when it fails: on a full
+// The copy of the program folder's catalogue over the user's database. Committed, it replaces the
+// old file; not committed or cancelled, it goes and the old file stays. When it fails (on a full
 // disk, when the copy cannot take the database's name, when the old database's journal cannot be
-// removed. The old database is kept, and the initialisation's box says what failed.
+// removed) the old database is kept, and the initialisation's box says what failed.
 #include "app/DatabaseFileCopyJob.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Contents that the job copies in three chunks, the last one short; no two of them are alike.
+std::string ThreeChunks() {
+  std::string bytes(2 * vx::DatabaseFileCopyJob::kChunkBytes + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs the job as the dialog does when the user cancels after `steps` steps: the dialog's result.
+int CancelAfter(vx::ProgressJob& job, int steps) {
+  EXPECT_TRUE(job.Begin());
+  for (int i = 0; i < steps; ++i) EXPECT_EQ(job.RunStep(), 0);
+  EXPECT_TRUE(job.RequestCancel());
+  while (job.RunStep() == 0) {
+  }
+  return job.End();
 }
 
 // The copy a job writes beside `target` until its commit.
@@ -72,6 +90,51 @@
             (std::vector<std::string>{"source.db", "target.db", "target.db-journal"}));
 }
 
+// A source of three chunks and an old target, alone in a folder.
+class CopiedFilesTest : public ::testing::Test {
+ protected:
+  CopiedFilesTest() {
+    vxtest::WriteFileBytes(source, contents);
+    vxtest::WriteFileBytes(target, "old");
+  }
+
+  vxtest::TempDir dir;
+  const fs::path source = dir / "source.db";
+  const fs::path target = dir / "target.db";
+  const std::string contents = ThreeChunks();
+  const std::vector<std::string> bothFiles{"source.db", "target.db"};
+};
+
+// The target is the old file until the commit, and the whole new one after it; the old file's
+// journal goes with it.
+TEST_F(CopiedFilesTest, ACommittedCopyReplacesTheTargetAndItsJournalGoes) {
+  vxtest::WriteFileBytes(dir / "target.db-journal", "stale");
+  {
+    vx::DatabaseFileCopyJob job(source, target);
+    ASSERT_EQ(vxtest::RunJob(job), 1);
+    EXPECT_EQ(vxtest::ReadFileBytes(target), "old");
+    EXPECT_TRUE(vxtest::ReadFileBytes(CopyBeside(target)) == contents);
+    EXPECT_TRUE(job.Commit());
+    EXPECT_EQ(job.ErrorText(), "");
+  }
+  EXPECT_TRUE(vxtest::ReadFileBytes(target) == contents);
+  EXPECT_TRUE(vxtest::ReadFileBytes(source) == contents);
+  EXPECT_EQ(Names(dir.Path()), bothFiles);
+}
+
+// A copy that is not committed is removed with its job, whether it was whole or cancelled.
+TEST_F(CopiedFilesTest, AnUncommittedCopyGoesAndTheTargetStays) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled after a step" : "whole");
+    {
+      vx::DatabaseFileCopyJob job(source, target);
+      EXPECT_EQ(cancelled ? CancelAfter(job, 1) : vxtest::RunJob(job), cancelled ? 0 : 1);
+    }
+    EXPECT_EQ(vxtest::ReadFileBytes(target), "old");
+    EXPECT_EQ(Names(dir.Path()), bothFiles);
+  }
+}
+
 // The program folder holds the catalogue of event 96, the user folder a database of that event
 // alone: the initialisation copies the one over the other, the copy run by `runCopy`.
 class FailedCopyTest : public vxtest::InitializerFolders {
@@ -82,6 +145,15 @@
     DatabaseInitializer::Steps steps;
     steps.runJob = [&](vx::ProgressJob& job, std::string_view) { return runCopy(job); };
     return DatabaseInitializer(Program(), User(), 96, &ui, steps).Run(db);
+  }
+  // The user folder holds the old database alone, its bytes still `before`, and `db` is open.
+  void ExpectOldDatabase(PavorunDatabase* db, const std::string& before) const {
+    EXPECT_EQ(vxtest::ReadFileBytes(User() / "vindaxel96.db"), before);
+    ASSERT_TRUE(db && db->IsOpen());
+    std::vector<int> events;
+    db->ListEventNumbers(events);
+    EXPECT_EQ(events, std::vector<int>{96});
+    EXPECT_EQ(Names(User()), std::vector<std::string>{"vindaxel96.db"});
   }
 };
 
@@ -120,12 +192,7 @@
     ui.ClearCalls();
     auto db = std::make_unique<PavorunDatabase>(User());
     EXPECT_EQ(Run(db, c.run), DatabaseInitializer::kFailed);
-    EXPECT_EQ(vxtest::ReadFileBytes(target), before);
-    ASSERT_TRUE(db && db->IsOpen());
-    std::vector<int> events;
-    db->ListEventNumbers(events);
-    EXPECT_EQ(events, std::vector<int>{96});
-    EXPECT_EQ(Names(User()), std::vector<std::string>{"vindaxel96.db"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOldDatabase(db.get(), before));
     const std::vector<vx::UiCall> boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].flags, vx::MB_ICONHAND);
@@ -137,4 +204,14 @@
   }
 }
 
+// A copy that the user cancels is no failure: the result says so, and the old database is kept.
+TEST_F(FailedCopyTest, ACancelledCopyKeepsTheOldDatabase) {
+  BuildUserEvent(96);
+  const std::string before = vxtest::ReadFileBytes(User() / "vindaxel96.db");
+  auto db = std::make_unique<PavorunDatabase>(User());
+  EXPECT_EQ(Run(db, [](vx::ProgressJob& job) { return CancelAfter(job, 0); }),
+            DatabaseInitializer::kCancelled);
+  ExpectOldDatabase(db.get(), before);
+}
+
 }  // namespace
